When sending a request fails on Windows, the message often hides or misstates the cause. A refused certificate yields just a numeric code, whatever its defect. A dropped connection is called an unreachable server or a generic network error, and a name that does not resolve reads like a refused connection. An answer whose status cannot be read passes for a success with status 0. Failures to open a connection or a replacement request may report another call's error. The messages should state the actual cause, and an unreadable status should count as a failure, so that users know what to fix.

The user learns why a sync failed from the string that `invia` leaves in `errore`, and `perche` builds that string from one Windows error code. Two things can go wrong. The code can be accurate but too coarse, or it can already have been replaced by the time it is read. Both occur here, and so does a third case, in which a failure is not noticed at all. I treat them together because each one ends in a user reading the wrong cause.

The coarse case matters most for TLS. The documentation of `WinHttpSendRequest` says that a certificate problem comes back as `ERROR_WINHTTP_SECURE_FAILURE`, 12175, and that the precise defect is delivered only through a status callback. No callback is installed, and the context argument of the send call is 0. An expired certificate, a certificate for another host name and an unknown issuer therefore all give "errore TLS (codice 12175)". Someone setting up a private CardDAV server needs to tell these apart, because each one has a different remedy.

Adding more `case` labels for the TLS codes would not help, since the code is the same for every defect. The information has to come from the notification that WinHTTP sends while the call is running. I add a small callback, `annotaDifetti`, which merges the reported bits into a `DWORD`, and `descriviDifetti`, which turns those bits into Italian text. Several bits can be set at once, so a table walked in order suits this better than a `switch`, which would pick just one of them.

As an example, take a certificate that comes from an unknown issuer and has also expired. WinHTTP reports the bits 0x8 and 0x20. Today the message is "errore TLS (codice 12175)". With the new lines it becomes "errore TLS (codice 12175): certificato di un ente non riconosciuto, certificato scaduto o non ancora valido". The existing text stays as the beginning of the message, so anything that looks for "errore TLS" or for the code still finds it. When no bit is known, `descriviDifetti` returns an empty string and the message is exactly the present one.

I install the callback on the session, right after the timeouts, because connection and request handles created later inherit it. One registration is enough, and every replacement request is covered as well. The notification mask contains `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` and nothing else, so ordinary traffic does not trigger the callback. I deliberately ignore the result of the registration: if it fails, requests still work and the message merely lacks the detail. Failing a working connection over a missing explanation would be a poor trade.

The callback needs somewhere to write, and the lifetime of that place deserves care. I declare `difettiTls` in `invia` just before the `Maniglia` named `r`. Locals are destroyed in reverse order, so the request handle closes while the variable still exists. Its address travels as the context argument of `WinHttpSendRequest`. A field in the shared connection state would also work, but it would keep a value between calls that has no meaning once a call is over.

`riceviRisposta` sets `difetti` to 0 before it sends. The same variable serves each pass of the loop in `invia`, and without the reset a later sending could be blamed for a defect found in an earlier one. `perche` uses the bits for TLS codes alone, so a timeout or a connection failure never acquires certificate text. The parameter defaults to 0, which lets the places that fail before anything is sent keep calling `perche` with just the code.

Next come the codes that map to the wrong words. `ERROR_WINHTTP_CONNECTION_ERROR` shares a message with `ERROR_WINHTTP_CANNOT_CONNECT`, although it means that a connection was reset or terminated. `WSAECONNRESET` has no words of its own. So a connection cut by the server reads "server non raggiungibile" if the code is 12030 and "errore di rete (codice 10054)" if it is 10054. The new lines give "connessione interrotta (codice 12030)" and "connessione interrotta (codice 10054)", and `WSAECONNABORTED` joins them. Keeping the number means that no diagnostic detail is lost.

A name that does not resolve is usually a typing mistake in the address, while a refused connection suggests a stopped server or a wrong port. Both read "server non raggiungibile" today. I keep that wording for `ERROR_WINHTTP_CANNOT_CONNECT` and append "(nome non trovato)" for `ERROR_WINHTTP_NAME_NOT_RESOLVED`, so the familiar beginning survives. I also give `ERROR_WINHTTP_INVALID_SERVER_RESPONSE` a message of its own. It typically means that whatever listens on the port does not speak proper HTTP, which "errore di rete (codice 12152)" hardly conveys.

Then there are the codes that can be overwritten. After `WinHttpConnect`, the present code copies `host` into `impl->host` and only then calls `GetLastError`. That copy may allocate memory, and nothing guarantees that the last error survives it. I read the code immediately after the call and hand the saved value to `perche`. The host and port are still stored as before, so the decision about reusing a connection is unaffected.

`sostituisci` has a similar problem. Its argument is evaluated first, so a failed opening sets the last error, and then the old handle is closed before the caller can read it. `WinHttpCloseHandle` may replace the error. I save the code around the close and restore it with `SetLastError`. Doing this inside `sostituisci` is better than asking callers to do it, because by the time a caller regains control the close has already happened. The comment on the method now states this guarantee.

The unnoticed failure is in `riceviRisposta`, which ignores the result of the query for `WINHTTP_QUERY_STATUS_CODE`. If the query fails, `stato` keeps the 0 that `invia` gave it, and the function carries on as though an answer had arrived. The header promises false when no answer came, and an answer without a readable status is of no use to the sync. I return false there, before any other system call can touch the last error. For `ERROR_WINHTTP_HEADER_NOT_FOUND` the user then reads "errore di rete (codice 12150)".

Callers need no adjustment. The signatures of `invia` and `leggiXml` stay as they are, and the CardDAV code passes `errore` straight into `invia`, so it receives the better text without knowing about it. What changes for it is the wording in the cases above and a false in place of an apparent status 0. I still have to check that no test compares the message for 12030 with the old wording. The new strings contain no accented letters, so they do not depend on how the compiler reads the source's encoding.

Tests should pin down what a local server can reproduce. A server with a self-signed certificate should give a message that begins with "errore TLS" and mentions an unrecognised issuer. One that keeps closing the connection without answering should give "connessione interrotta". An address that cannot resolve should end in "(nome non trovato)", provided that no proxy is in the way, and a closed local port should still give plain "server non raggiungibile". The overwritten codes are hard to provoke from outside, so for those I rely on the order of the calls.

@@ -71,9 +71,15 @@
     Maniglia& operator=(const Maniglia&) = delete;
     HINTERNET get() const { return h; }
     // The argument is evaluated first, so the new request is already open when the old one closes.
-    // `nuova` may be null when opening failed, and must not be the handle already held.
+    // `nuova` may be null when opening failed, and must not be the handle already held. The error
+    // of that failure can still be read with GetLastError afterwards: closing the old handle could
+    // replace it, so it is put back.
     void sostituisci(HINTERNET nuova) {
-        if (h != nullptr) WinHttpCloseHandle(h);
+        if (h != nullptr) {
+            const DWORD codice = GetLastError();
+            WinHttpCloseHandle(h);
+            SetLastError(codice);
+        }
         h = nuova;
     }
 
@@ -81,14 +87,57 @@
     HINTERNET h;
 };
 
+// Called by WinHTTP when it refuses the server's certificate or cannot set up TLS. The error code
+// of the failed call is the same for every defect; only this notification says which ones were
+// found. `contesto` is the address that riceviRisposta gave to WinHttpSendRequest.
+void CALLBACK annotaDifetti(HINTERNET, DWORD_PTR contesto, DWORD evento, void* dati, DWORD) {
+    if (evento != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || contesto == 0 || dati == nullptr)
+        return;
+    *reinterpret_cast<DWORD*>(contesto) |= *static_cast<const DWORD*>(dati);
+}
+
+// Puts the bits collected by annotaDifetti into words, as the tail of a message: 0x28 gives
+// ": certificato di un ente non riconosciuto, certificato scaduto o non ancora valido". Bits
+// without a text here are passed over, and with none known the tail is empty.
+std::string descriviDifetti(DWORD difetti) {
+    static constexpr struct {
+        DWORD bit;
+        const char* testo;
+    } voci[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "certificato di un ente non riconosciuto"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificato intestato a un altro server"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificato scaduto o non ancora valido"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificato revocato"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revoca del certificato non verificabile"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificato non valido"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "canale sicuro non stabilito"},
+    };
+    std::string uscita;
+    for (const auto& voce : voci) {
+        if ((difetti & voce.bit) == 0) continue;
+        uscita += uscita.empty() ? ": " : ", ";
+        uscita += voce.testo;
+    }
+    return uscita;
+}
+
 // Takes the code as an argument because GetLastError is overwritten by later system calls: callers
-// read it right after the failure.
-std::string perche(DWORD codice) {
+// read it right after the failure. `difetti` holds the bits annotaDifetti collected during the
+// same sending, and completes the message of a TLS error only.
+std::string perche(DWORD codice, DWORD difetti = 0) {
+    const std::string numero = " (codice " + std::to_string(codice) + ")";
     switch (codice) {
         case ERROR_WINHTTP_CANNOT_CONNECT:
+            return "server non raggiungibile";
         case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+            return "server non raggiungibile (nome non trovato)";
+        // The server was reached, but the connection ended before the whole answer came.
         case ERROR_WINHTTP_CONNECTION_ERROR:
-            return "server non raggiungibile";
+        case WSAECONNRESET:
+        case WSAECONNABORTED:
+            return "connessione interrotta" + numero;
+        case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+            return "risposta del server non valida" + numero;
         case ERROR_WINHTTP_TIMEOUT:
             return "il server non risponde (tempo scaduto)";
         case ERROR_WINHTTP_SECURE_FAILURE:
@@ -99,9 +148,9 @@
         case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
         case ERROR_WINHTTP_SECURE_INVALID_CERT:
         case ERROR_WINHTTP_SECURE_CERT_REVOKED:
-            return "errore TLS (codice " + std::to_string(codice) + ")";
+            return "errore TLS" + numero + descriviDifetti(difetti);
         default:
-            return "errore di rete (codice " + std::to_string(codice) + ")";
+            return "errore di rete" + numero;
     }
 }
 
@@ -152,20 +201,27 @@
 
 // Sends the request `r` and reads its answer: status, ETag, Location and the whole body
 // (also of a 401: a connection is used again only once its answer has been read to the
-// end). False when the connection failed, with GetLastError saying why.
+// end). False when the connection failed or the status cannot be read, with GetLastError
+// saying why and `difetti` holding the TLS defects WinHTTP named, 0 if none. `difetti` must
+// outlive the handle `r`, which keeps its address.
 bool riceviRisposta(HINTERNET r, const std::wstring& intestazioni, void* corpo, DWORD lunghezza,
-                    DWORD& stato, RispostaHttp& risposta) {
+                    DWORD& stato, RispostaHttp& risposta, DWORD& difetti) {
+    // annotaDifetti only adds bits: a repeat must not show those of the sending before it.
+    difetti = 0;
     // The header length of -1 lets WinHTTP measure the null-terminated string itself. The body
     // length is given twice, as this part and as the total, because the whole body goes in this
     // one call.
     if (!WinHttpSendRequest(r, intestazioni.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS
                                                     : intestazioni.c_str(),
-                            static_cast<DWORD>(-1), corpo, lunghezza, lunghezza, 0) ||
+                            static_cast<DWORD>(-1), corpo, lunghezza, lunghezza,
+                            reinterpret_cast<DWORD_PTR>(&difetti)) ||
         !WinHttpReceiveResponse(r, nullptr))
         return false;
     DWORD dimensione = sizeof stato;
-    WinHttpQueryHeaders(r, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                        WINHTTP_HEADER_NAME_BY_INDEX, &stato, &dimensione, WINHTTP_NO_HEADER_INDEX);
+    if (!WinHttpQueryHeaders(r, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &stato, &dimensione,
+                             WINHTTP_NO_HEADER_INDEX))
+        return false;
     risposta.stato = static_cast<long>(stato);
     risposta.etag = intestazione(r, WINHTTP_QUERY_ETAG);
     risposta.location = intestazione(r, WINHTTP_QUERY_LOCATION);
@@ -236,16 +292,22 @@
         }
         // Milliseconds, in order: resolving, connecting, sending, receiving.
         WinHttpSetTimeouts(impl->sessione, 30000, 30000, 60000, 60000);
+        // The handles opened from the session inherit the callback. If it cannot be set, a TLS
+        // error is reported with its code alone.
+        WinHttpSetStatusCallback(impl->sessione, annotaDifetti,
+                                 WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     }
     // The scheme is not compared, since TLS is chosen for each request. If connecting fails, the
     // null handle makes the next call try again.
     if (impl->connessione == nullptr || impl->host != host || impl->porta != parti.nPort) {
         if (impl->connessione != nullptr) WinHttpCloseHandle(impl->connessione);
         impl->connessione = WinHttpConnect(impl->sessione, host.c_str(), parti.nPort, 0);
+        // Read before the copy of the host, which may allocate and replace it.
+        const DWORD codice = GetLastError();
         impl->host = host;
         impl->porta = parti.nPort;
         if (impl->connessione == nullptr) {
-            errore = perche(GetLastError());
+            errore = perche(codice);
             return false;
         }
     }
@@ -271,6 +333,8 @@
         }
         return h;
     };
+    // Declared before the request, so that it is still there when the request closes.
+    DWORD difettiTls = 0;
     Maniglia r(apri());
     if (r.get() == nullptr) {
         errore = perche(GetLastError());
@@ -289,7 +353,8 @@
     for (;;) {
         ++impl->richieste;
         DWORD stato = 0;
-        if (!riceviRisposta(r.get(), intestazioni, corpo, lunghezza, stato, risposta)) {
+        if (!riceviRisposta(r.get(), intestazioni, corpo, lunghezza, stato, risposta,
+                            difettiTls)) {
             // Saved at once, because closing and opening handles below can replace it. It is also
             // the error reported when no new handle can be opened.
             const DWORD codice = GetLastError();
@@ -315,7 +380,7 @@
                     continue;
                 }
             }
-            errore = perche(codice);
+            errore = perche(codice, difettiTls);
             return false;
         }
         // With no user to offer, or after Digest credentials were refused, a 401 is handed to the
